When the feed replaces page 50, whose lines the lower display line shows in turn, the new text does not appear with the next composed frame. The old text stays until the clock line or the shown line changes, which can take up to a second, and with a clock that stands still it stays longer. The top region already follows a commit in the next frame. A frame composed after a change to page 50 should show its current content in the lower display line. A commit that leaves page 50 as it was should not cause an extra redraw of that region.

The commit flag for stored pages is `page_dirty`, and `updateTopRegion` is the place in the frame that consumes it. It calls `takeFlag(page_dirty)` and ignores the result, then renders the top region. After that, `composeFrame` calls `updateLdl()`, which gets no hint that a commit has happened. `updateLdl` redraws when a key made of `ldlPage`, `ldlLine` and `clockLine` differs from the key of the last redraw. The text of page 50 is not part of that key, so a new version of the page is invisible to the check.

Take a clock at 9:05:07 with line 1 of page 50 reading RAIN, already drawn. The feed now stores SNOW in that row within the same second. Today the next frame takes the flag and renders the top region, but the LDL key is the same as before, so RAIN stays in `bot_buf` until the clock reaches 9:05:08 or `ldlLine` moves on. With the change, the same frame finds that its copy of page 50 differs, empties `lastLdlKey`, and `updateLdl` draws SNOW.

The simplest remedy would be to empty `lastLdlKey` whenever the flag is taken. That would redraw the LDL region for every commit, although most commits probably concern other pages, and it would widen the band that is blended and presented for no visible gain. So I keep a private copy of page 50 in `ldlSource` and compare it after a commit. If page 12 is stored and page 50 is untouched, `memcmp` returns 0, the key survives, and the LDL region is not redrawn on account of that commit.

I compare the whole record and not just the row on show. The rows take turns, and I would have to check which header fields `updateLdl` uses before I could narrow the comparison safely. The cost is one redundant redraw when a row that is not on show changes, which is harmless. `PageRecord` is 1024 bytes made only of `uint8_t` members, so it has no padding and `memcmp` is a sound comparison.

The flag needs care. Looking at `page_dirty` separately in `composeFrame` would leave a gap: a commit could land after that look and before `updateTopRegion` takes the flag, and the LDL side would never hear of it. Instead I use the return value of the one `takeFlag` call and remember it in `ldlCheckDue`. This also covers the case where the top region renders because the top page changed and a commit arrives just before the flag is taken. The variable stays set until `composeFrame` consumes it, so a direct call to `updateTopRegion` loses nothing either.

The comparison runs after the acquire exchange and reads page 50 through `readPage`, as the shared byte rules require. If the listener rewrites the page during that copy, the copy may be mixed, but the flag is raised again once the commit is complete, and the next frame compares once more. If `updateLdl` happens to draw newer bytes than the copy holds, the following frame merely redraws the same content.

The copy also needs a valid starting point. If it stayed zeroed after the first frame, the first commit of an unrelated page would differ from the preset row colours and cause a needless LDL redraw. So `ldlCheckDue` starts as true and `resetFrameState` sets it again. The first frame then fills the copy at a moment when `lastLdlKey` is empty and the region is drawn anyway. `ldlSource` itself needs no reset, because that check refreshes it.

A test should hold the clock still, compose a frame, replace the shown row of page 50, raise `page_dirty`, and expect the next frame to present the new LDL rows. A second case should commit a different page under the same clock and expect the present band to stay out of rows 380..479. It is also worth checking that this second case holds for the first commit after `resetFrameState`.

@@ -16,6 +16,28 @@
 bool lastTopSolid = true;
 bool lastRoll = false;
 uint32_t frameCount = 0;
+
+// The LDL key does not cover the text of page 50, so a commit that rewrites the
+// page has to be noticed here. ldlSource is the page as it stood at the last
+// check; ldlCheckDue is set when a commit was taken and page 50 has not been
+// compared since. It starts set, so the first frame fills ldlSource.
+static PageRecord ldlSource;
+static bool ldlCheckDue = true;
+
+// After a commit, compares page 50 with the copy from the last check. When it
+// differs, forgets the key of the last LDL redraw, so that updateLdl draws the
+// region again; a commit of any other page leaves the key alone. Runs after
+// page_dirty was taken: a commit that lands during the copy raises the flag
+// again, and the next frame compares once more.
+static void checkLdlSource() {
+    if (!ldlCheckDue) return;
+    ldlCheckDue = false;
+    PageRecord current;
+    readPage(pagestore, kLdlSourcePage, current);
+    if (std::memcmp(&current, &ldlSource, sizeof(PageRecord)) == 0) return;
+    ldlSource = current;
+    lastLdlKey[0] = '\0';
+}
 
 // Copies the rows of a region's resampled buffer that lie in the stale band
 // into the same output rows of the composite: region rows start at output row
@@ -54,7 +76,9 @@
     const bool roll = isRollPage(page);
     if (roll == lastRoll && page == lastTopPage && topSolid == lastTopSolid && !dirty) return roll;
 
-    takeFlag(page_dirty);
+    // This is the only place that takes the flag, so the LDL region's share of
+    // the news is kept for composeFrame.
+    if (takeFlag(page_dirty)) ldlCheckDue = true;
     scroll_y = 0;
     if (roll)
         renderRoll(page, topSolid);
@@ -70,6 +94,7 @@
     buildClockLine(now);
     if (flagRaised(solid_dirty)) repaintSolids();
     const bool roll = updateTopRegion();
+    checkLdlSource();  // after updateTopRegion, which takes page_dirty
     updateLdl();
     if (roll) markRowsChanged(0, kTopRows);  // the content moves up a row every frame
     if (over.pixels != nullptr && top_buf != nullptr && bot_buf != nullptr) {
@@ -100,5 +125,6 @@
     roll_pre_bg = 0;
     roll_post_bg = 0;
     resetLdl();
+    ldlCheckDue = true;  // the next frame copies page 50 afresh
     markRowsChanged(0, kFrameRows);
 }
